The registry tests exercise lookup with the built-in grammars, and their one call that adds a grammar passes bash again with an extra alias. A caller may also add a grammar of its own, and no test pins what happens then. We want tests showing that such a grammar is found by name, alias, extension and file name. When it shares keys with a built-in grammar, it should win those keys, while the keys it does not name keep their built-in grammar. This matters because someone extending the registry relies on exactly this behaviour.

The checks on `LanguageRegistry` work with grammars that ship with the library. `byExtension("PYW")` and `byFileName("makefile")` are asked of a registry nobody has added to, and the test that calls `add` passes `languages::bash()`, an object the registry already holds, with the alias "shellscript". That covers an extra alias, but bash under its own name already led to bash before the call. So the test says nothing about a grammar the registry has never seen, or about two different grammars that want the same key.

Both situations are part of what `add` promises. Its declaration says that it enters a grammar under its name, its aliases, the extra aliases, its extensions and its file names, and that a later `add` replaces an earlier grammar under the same key. A regression there would probably go unnoticed: if `add` kept the first grammar for a taken key instead of the last, the bash case would still pass, because both candidates are the same object.

I need a grammar that is not built in, so I build a small one through a helper, `ownGrammar`, which takes the name and the three lists of keys and leaves the rules empty. Lookup should not depend on rules, so an empty list keeps the tests about keys. The alternative would be to add an existing grammar under a foreign alias, such as python under "bash". That would exercise replacement by name, but not by extension or file name, because the `add` parameters only accept extra aliases. The helper also gives me a distinct pointer, which matters when the replacing grammar is itself called "python" and comparing names would prove nothing.

The first new test adds "houselang" with one alias, one extension, one file name and one extra alias. `lookup` has to return that object for the name, for both aliases and for the mixed-case "HouseLang". I also ask through a `LanguageResolver` reference, since that is the interface by which the scanner resolves a language named in the text. `byExtension("HSLX")` and `byFileName("HouseRules")` must find the same object, while `lookup("hslx")` and `lookup("houserules")` must find nothing, because the routes are separate. An extension written with its dot, ".hslx", misses as well, since extensions are stored without one.

The second new test makes the keys collide on purpose. The added grammar is named "python", claims the extension "pyw" and claims the file name "makefile". Before the `add` call, `byExtension("PYW")` gives the built-in python and `byFileName("makefile")` gives the built-in makefile grammar; afterwards "pyw" and "makefile" on those routes both give the added object. `lookup("py3")` must still give `languages::python()`, because the new grammar does not claim that alias. Likewise `lookup("makefile")` must still give `languages::makefile()`, because only the file name was claimed and not the language name.

Two side effects deserve a check in the same test. Replacing a key does not take the old grammar out of the list, so `grammars()` grows to 58 entries with the new grammar last, the same count the bash test expects after its own `add`. And a freshly constructed registry must still resolve "python" to the built-in grammar, which guards against the tables ever becoming shared between registries.

All the keys I register are lower case, and only the lookups vary the case. The lookup side is documented to lower-case its argument, but whether `add` lower-cases the keys it stores still has to be checked, so I do not rest an expectation on it. The comment at the top of the tests gets a sentence on callers' grammars, because it describes what is pinned here. The helper needs `<memory>` for `std::make_shared`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins how grammars are found and how styles combine. Lookup by name or alias, by extension and by
  * file name are separate routes: "pyw" misses in the first and finds python in the second. The
  * list's size and its first and last names are fixed here, so a new built-in grammar changes these
- * numbers.
+ * numbers. A caller's own grammar is found by the same three routes, and where it shares a key
+ * with a built-in one it takes over that key alone.
  */
 #include "orin_highlight/languages/languages.h"
 #include "orin_highlight/src/registry.h"
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orin::highlight;
+
+// A grammar that is not built in, without rules: only its keys matter here.
+static GrammarPtr ownGrammar(const QString& name, const QStringList& aliases, const QStringList& extensions,
+                             const QStringList& fileNames)
+{
+    const auto grammar = std::make_shared<Grammar>();
+    grammar->name = name;
+    grammar->aliases = aliases;
+    grammar->extensions = extensions;
+    grammar->fileNames = fileNames;
+    grammar->rules = list({});
+    return grammar;
+}
 
 TEST(LanguageRegistry, LooksUpNamesAndAliasesOnly)
 {
@@ -33,6 +49,24 @@
     EXPECT_EQ(registry.byFileName("makefile")->name, "makefile");
 }
 
+TEST(LanguageRegistry, FindsACallersGrammarByEveryRoute)
+{
+    LanguageRegistry registry;
+    const GrammarPtr own = ownGrammar("houselang", {"hsl"}, {"hslx"}, {"houserules"});
+    registry.add(own, {"house"});
+    const LanguageResolver& resolver = registry;
+    for (const char* key : {"houselang", "hsl", "house", "HouseLang"}) {
+        EXPECT_EQ(registry.lookup(QString::fromLatin1(key)), own) << key;
+        EXPECT_EQ(resolver.resolve(QString::fromLatin1(key)), own) << key;
+    }
+    EXPECT_EQ(registry.byExtension("HSLX"), own);
+    EXPECT_EQ(registry.byFileName("HouseRules"), own);
+    // Extensions and file names are no names, and an extension is given without its dot.
+    EXPECT_FALSE(registry.lookup("hslx"));
+    EXPECT_FALSE(registry.lookup("houserules"));
+    EXPECT_FALSE(registry.byExtension(".hslx"));
+}
+
 TEST(LanguageRegistry, AddingAgainAddsAliases)
 {
     LanguageRegistry registry;
@@ -42,6 +76,23 @@
     // and back equals front.
     ASSERT_EQ(registry.grammars().size(), 58u);
     EXPECT_EQ(registry.grammars().back(), registry.grammars().front());
+}
+
+TEST(LanguageRegistry, ACallersGrammarReplacesKeyByKey)
+{
+    LanguageRegistry registry;
+    const GrammarPtr own = ownGrammar("python", {}, {"pyw"}, {"makefile"});
+    registry.add(own);
+    EXPECT_EQ(registry.lookup("python"), own);
+    EXPECT_EQ(registry.byExtension("pyw"), own);
+    EXPECT_EQ(registry.byFileName("makefile"), own);
+    // Keys it does not name keep their built-in grammar, and so does another registry.
+    EXPECT_EQ(registry.lookup("py3"), languages::python());
+    EXPECT_EQ(registry.lookup("makefile"), languages::makefile());
+    EXPECT_EQ(LanguageRegistry().lookup("python"), languages::python());
+    // The list keeps the replaced grammar; the new one stands last.
+    ASSERT_EQ(registry.grammars().size(), 58u);
+    EXPECT_EQ(registry.grammars().back(), own);
 }
 
 TEST(Theme, MergeAndEquality)
